The workflow diff benchmark judges each row only against fixed goals, so a search that becomes many times more expensive still passes as long as it stays inside them, and branchy and alike rows have no time goal. Let a run keep its figures in the file named by TRAXO_BENCH_DIFF_SAVE, and compare a run with the figures in the file named by TRAXO_BENCH_DIFF_BASELINE. Rows that got worse in cost or search effort should be reported and make the benchmark exit 1, as should a comparison that covers no row. Without these variables, output and exit status stay as they are.

Today main measures each row, computes `met` and folds it into `allMet`, and the exit status is `allMet ? 0 : 1`. Everything that feeds `met` is a fixed limit. The goals line printed at the end says what those limits are: the search bound, the memory peak, the re-run cost and time, and the reference cost for branchy and alike rows. Nothing in a run knows what the previous run measured.

That leaves a wide blind zone. The time goal applies only when `!row.branchy() && row.steps <= GoalSteps`, so a branchy row of 100 steps or a re-run of 200 steps can become much slower without `met` turning false. Even a covered row has all the room up to `GoalMs`, which is 100. Someone changing the estimate in the search would have to copy the old table by hand and compare the numbers by eye.

Take a re-run of 100 steps as an example. Its optimal cost is 98 times 20 plus 2 times 30, which is 2020. Suppose an earlier search expanded 200 paths in 4 ms, and a changed search expands 1900 paths in 40 ms and still costs 2020. Under the present lines both runs print "met" and exit 0. With the earlier run as the baseline, 1900 is far above 200 times 1.1, so the row is worse and the exit status becomes 1.

The obvious alternative is to tighten the fixed goals or to give branchy rows a time goal. I decide against that, because a wall-clock limit depends on the machine, and a tight one would fail on a slow laptop while a loose one would bring the blind zone back. A hard-coded table of expected path counts would be independent of the machine, but it would need editing after every deliberate change to the search. A file that the program writes itself and reads back later avoids both problems.

What to judge follows from the same thought. The number of expanded paths and the cost of the matching describe the search rather than the machine, so these decide the verdict. The times of both runs are printed next to each other with their ratio, but they never fail a row. Peak memory stays out of the comparison, since each row already has a fixed memory goal of its own.

The path count needs a little slack. The library keeps tree nodes and associations in `QHash`, whose iteration order can differ between processes, so equal candidates may probably be taken in a different order from run to run. I allow a tenth more through `ExpandedSlack`. With a baseline of 200 paths, 220 still counts as the same and 221 is worse. In the other direction 199 against a baseline of 220 is better, while 200 against 220 is the same. Costs get no slack: a higher cost is worse, whatever the path count does.

A search that stopped at its bound needs separate treatment, because neither its cost nor its path count describes a finished search. `TraxoDiff::findBestMatch` returns an empty result when it has no matching, and the cost of an empty result is 0, which would look like an improvement if `judge` compared costs first. So `judge` looks at `limitReached` before anything else. Newly stopping is worse, no longer stopping is better, and stopping in both runs is the same, since that row already misses its fixed goal.

A row name alone is not enough to match rows. "branchy 100/1" only says which tree was drawn, and if somebody changes `MovedSteps`, the tool names or the seed, the same name stands for a different problem. Judging the new figures against the old ones would then be meaningless. I therefore keep a fingerprint of the input with each row, and a row whose fingerprint differs is reported as having had another input and is not judged.

The text for that fingerprint already exists in `peerMs`, which writes title, tool, description and parent id of every step on one line. That covers what the generator varies between steps. I move the formatting into `runText`, so that the peer and the fingerprint use the same description of a run. GNU diff gets the same bytes as before, only in one write instead of one per step.

The kept file is plain text: a first line that identifies the format, then one row per line with tab-separated fields. Row names contain spaces and slashes but no tabs, so splitting on tabs is safe. Times and costs are written with 17 significant digits, so the doubles come back unchanged and an unchanged cost compares equal. On reading, a wrong first line, a wrong number of fields or a number that does not parse rejects the whole file, because a half-read baseline would leave rows out of the comparison.

Order matters in main. The baseline is loaded before any row is measured, so a mistyped path fails at once rather than after all the searches. Saving comes last, after the comparison, which means both variables may name the same file: the old figures are already in memory when the new ones replace them. `QSaveFile` replaces the file only on a successful commit, so a failed write leaves the earlier figures intact. Using one file for both does accept the new figures even when they are worse, so whoever wants a fixed reference should name two files.

Two cases could give false comfort. If the step counts are set to others than the baseline holds, no row matches, and an exit status of 0 would suggest that a comparison took place. `compareWithBaseline` therefore also fails when it compared nothing, and it prints how many rows were compared. A single row that is missing from the baseline is only mentioned, because adding a new size must not break the comparison of the others. A row whose measuring process fails already sets `allMet` to false and is not recorded, so it never enters a kept file with zeros.

When neither variable is set, main prints the same table and the same goals line and returns the same status. The only extra work is the fingerprint and a short list of records. Both are computed in the parent after the row's child process has finished, so they are outside the timed search. The texts behind the fingerprint are a few kilobytes per run, which is tiny beside a memory goal of 100 MB.

To check this, I would save a run and use it as the baseline for the next one, which should compare every row and find none worse. Lowering one path count in the kept file by half should turn exactly that row worse and give exit status 1, and altering one fingerprint should take that row out of the comparison. A truncated line should be refused before the table starts, and a baseline holding only its first line should end in exit status 1. A last check is that a row marked as stopped in the file, but finished now, is reported as better.

@@ -25,14 +25,28 @@
 // counterpart stay unmatched (15 each). A branchy or alike row's cost is at
 // most that of pairing every step with its counterpart (20 each, 10 more per
 // moved step). Exits 1 when a goal is missed.
+//
+// TRAXO_BENCH_DIFF_SAVE names a file to keep the figures of this run in, and
+// TRAXO_BENCH_DIFF_BASELINE a file kept by an earlier run to compare with. A
+// row is worse than its baseline when its matching costs more, when it expands
+// over a tenth more paths, or when it stops at the bound and did not before.
+// Times are shown beside each other but not judged, as the two runs may come
+// from different machines. A row whose input is not the baseline's is not
+// judged either. With a baseline, exits 1 as well when a row is worse or when
+// no row could be compared; a file that cannot be read or saved also exits 1.
 
 #include "workflow/traxodiff.h"
 #include "workflow/workflowstepcosts.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -49,6 +63,9 @@
 constexpr double GoalMs = 100;
 constexpr double GoalMb = 100;
 constexpr int GoalSteps = 100;
+// How many times the paths of its baseline a row may expand: equal candidates
+// may be taken in another order from one process to the next.
+constexpr double ExpandedSlack = 1.1;
 
 enum class Kind { ReRun, Branchy, LookAlike };
 
@@ -140,6 +157,30 @@
     for (int i = 0; i < s.parents.size(); ++i)
         tree.addTreeNode(WorkflowTreeNode(i, s.parents.at(i), step(s, i, run), QString(), QString()));
     return tree;
+}
+
+// One run as text, one step per line: what the peer compares, and what tells
+// whether two rows of the same name had the same input.
+QByteArray runText(const Row &row, int run)
+{
+    const Shape s = shape(row, run);
+    QByteArray text;
+    for (int i = 0; i < s.parents.size(); ++i) {
+        const Workflowstep st = step(s, i, run);
+        text += (st.Title + QLatin1Char('|') + st.Tool + QLatin1Char('|') + st.Description + QLatin1Char('|')
+            + QString::number(s.parents.at(i)) + QLatin1Char('\n'))
+                    .toUtf8();
+    }
+    return text;
+}
+
+// Differs when either run of the row does.
+QByteArray fingerprint(const Row &row)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(runText(row, 1));
+    hash.addData(runText(row, 2));
+    return hash.result().toHex();
 }
 
 // The optimal cost of a re-run; for a branchy row what pairing every step
@@ -224,13 +265,7 @@
         QFile file(paths[run - 1]);
         if (!file.open(QIODevice::WriteOnly))
             return -1;
-        const Shape s = shape(row, run);
-        for (int i = 0; i < s.parents.size(); ++i) {
-            const Workflowstep st = step(s, i, run);
-            file.write((st.Title + QLatin1Char('|') + st.Tool + QLatin1Char('|') + st.Description + QLatin1Char('|')
-                + QString::number(s.parents.at(i)) + QLatin1Char('\n'))
-                           .toUtf8());
-        }
+        file.write(runText(row, run));
     }
     double best = -1;
     for (int run = 0; run < 3; ++run) {
@@ -280,6 +315,127 @@
     return rows;
 }
 
+// What is kept of a row from one run to the next.
+struct Record
+{
+    QByteArray name;
+    QByteArray input; // the fingerprint
+    Figures figures;
+};
+
+// The first line of a kept file; it changes whenever the fields do.
+constexpr char RecordsHeader[] = "bench_workflowdiff figures 1";
+constexpr int RecordFields = 6;
+
+// One row per line, its fields between tabs. The file is replaced as a whole,
+// so a failed write leaves the one before.
+bool saveRecords(const QString &path, const QList<Record> &records)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray(RecordsHeader) + '\n');
+    for (const Record &record : records) {
+        // 17 digits bring a double back unchanged.
+        const QByteArrayList fields = { record.name, record.input, QByteArray::number(record.figures.ms, 'g', 17),
+            QByteArray::number(record.figures.expanded), QByteArray::number(record.figures.costs, 'g', 17),
+            QByteArray::number(record.figures.limitReached) };
+        file.write(fields.join('\t') + '\n');
+    }
+    return file.commit();
+}
+
+// False when the file cannot be read or is not one of saveRecords().
+bool loadRecords(const QString &path, QHash<QByteArray, Record> *records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != RecordsHeader)
+        return false;
+    while (!file.atEnd()) {
+        const QByteArrayList fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != RecordFields)
+            return false;
+        Record record;
+        record.name = fields.at(0);
+        record.input = fields.at(1);
+        bool msOk = false;
+        bool expandedOk = false;
+        bool costsOk = false;
+        bool limitOk = false;
+        record.figures.ms = fields.at(2).toDouble(&msOk);
+        record.figures.expanded = fields.at(3).toULongLong(&expandedOk);
+        record.figures.costs = fields.at(4).toDouble(&costsOk);
+        record.figures.limitReached = fields.at(5).toInt(&limitOk);
+        if (!msOk || !expandedOk || !costsOk || !limitOk)
+            return false;
+        records->insert(record.name, record);
+    }
+    return true;
+}
+
+enum class Verdict { Same, Better, Worse };
+
+Verdict judge(const Figures &now, const Figures &before)
+{
+    // The costs and paths of a search that stopped at the bound say nothing.
+    if (now.limitReached && before.limitReached)
+        return Verdict::Same;
+    if (now.limitReached || before.limitReached)
+        return now.limitReached ? Verdict::Worse : Verdict::Better;
+    const double expandedNow = double(now.expanded);
+    const double expandedBefore = double(before.expanded);
+    if (now.costs > before.costs || expandedNow > expandedBefore * ExpandedSlack)
+        return Verdict::Worse;
+    if (now.costs < before.costs || expandedNow * ExpandedSlack < expandedBefore)
+        return Verdict::Better;
+    return Verdict::Same;
+}
+
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Same:
+        return "same";
+    case Verdict::Better:
+        return "better";
+    case Verdict::Worse:
+        break;
+    }
+    return "WORSE";
+}
+
+// Prints the rows beside their baseline; false when one is worse or when none
+// could be compared.
+bool compareWithBaseline(const QList<Record> &records, const QHash<QByteArray, Record> &baseline)
+{
+    std::printf("%-14s %9s %9s %8s %8s %10s %10s %8s  %s\n", "row", "expanded", "before", "costs", "before",
+        "time [ms]", "before", "ratio", "baseline");
+    int compared = 0;
+    int worse = 0;
+    for (const Record &record : records) {
+        const auto before = baseline.constFind(record.name);
+        if (before == baseline.constEnd()) {
+            std::printf("%-14s is not in the baseline\n", record.name.constData());
+            continue;
+        }
+        if (before->input != record.input) {
+            std::printf("%-14s had another input in the baseline\n", record.name.constData());
+            continue;
+        }
+        const Figures &now = record.figures;
+        const Figures &then = before->figures;
+        const Verdict verdict = judge(now, then);
+        ++compared;
+        if (verdict == Verdict::Worse)
+            ++worse;
+        std::printf("%-14s %9llu %9llu %8.0f %8.0f %10.3f %10.3f %7.2fx  %s\n", record.name.constData(),
+            now.expanded, then.expanded, now.costs, then.costs, now.ms, then.ms,
+            then.ms > 0 ? now.ms / then.ms : 0.0, verdictName(verdict));
+    }
+    std::printf("baseline: %d of %d rows compared, %d worse\n", compared, int(records.size()), worse);
+    return compared > 0 && worse == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -288,6 +444,15 @@
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_workflowdiff: cannot create a temporary folder\n");
+        return 1;
+    }
+    const QString savePath = qEnvironmentVariable("TRAXO_BENCH_DIFF_SAVE");
+    const QString baselinePath = qEnvironmentVariable("TRAXO_BENCH_DIFF_BASELINE");
+    // Read before the rows are measured, so that a wrong path fails at once
+    // and both variables may name the same file.
+    QHash<QByteArray, Record> baseline;
+    if (!baselinePath.isEmpty() && !loadRecords(baselinePath, &baseline)) {
+        std::fprintf(stderr, "bench_workflowdiff: cannot use the baseline %s\n", qPrintable(baselinePath));
         return 1;
     }
     std::printf("re-run N: two runs of an N-step pipeline, every description and two titles changed\n"
@@ -298,6 +463,7 @@
     std::printf("%-14s %10s %9s %8s %9s %10s %8s %10s %8s  %s\n", "row", "time [ms]", "expanded", "costs", "reference",
         "peak [MB]", "+[MB]", "diff [ms]", "ratio", "goal");
     bool allMet = true;
+    QList<Record> records;
     for (const Row &row : rows()) {
         const QByteArray name = rowName(row).toUtf8();
         Figures figures;
@@ -313,6 +479,7 @@
         if (!row.branchy() && row.steps <= GoalSteps)
             met = met && figures.ms < GoalMs;
         allMet = allMet && met;
+        records.append(Record { name, fingerprint(row), figures });
         std::printf("%-14s %10.3f %9llu %8.0f %9.0f %10.1f %8.1f %10.3f %7.2fx  %s%s\n", name.constData(), figures.ms,
             figures.expanded, figures.costs, expected, figures.peakMb, figures.growthMb, peer,
             peer > 0 ? figures.ms / peer : 0.0, met ? "met" : "MISSED",
@@ -322,5 +489,10 @@
     std::printf("goals: no row stops at the bound or reaches %.0f MB peak; re-runs reach their optimal cost, up to "
                 "%d steps under %.0f ms; branchy and alike rows cost at most the reference\n",
         GoalMb, GoalSteps, GoalMs);
-    return allMet ? 0 : 1;
-}
+    const bool baselineHeld = baselinePath.isEmpty() || compareWithBaseline(records, baseline);
+    if (!savePath.isEmpty() && !saveRecords(savePath, records)) {
+        std::fprintf(stderr, "bench_workflowdiff: cannot save the figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
+    return allMet && baselineHeld ? 0 : 1;
+}
